Two of the document benchmarks can report a time for work that did not happen. The certificate benchmark accepts a PDF left by an earlier pass as proof that the current export succeeded. The next-appointment benchmark has no valid measurement when the patient has fewer than two appointments, and divides by zero when there are none. Both should stop with a clear error, so that the figures can be trusted.

In the certificate benchmark, the check after each timed click is `QFileInfo::exists(written)`. However, `btnVisualizarCorrenteClick` has already run once as a warm-up before the loop, so `written` normally names an existing PDF before the first pass begins. The export writers promise to leave the previous file as it was when they fail. If a pass fails and proposes the same name, the old PDF satisfies the check. The same happens if the pass never reaches the export hook, because `written` keeps the name from the pass before.

Suppose the warm-up writes `Atestado_1.pdf` and the first timed export fails. Under the present lines `written` is still `Atestado_1.pdf`, the file exists, and the failed pass counts as a good one. Under the new lines that file is deleted and `written` is cleared before the click. A failed write then leaves no file under the proposed name, and a hook that is not called leaves an empty name. `QFileInfo::exists` returns false in both cases, so the benchmark stops with "nenhum PDF escrito".

I considered comparing the modification time before and after the click, but two exports can fall within the timestamp resolution of the file system. Deleting the file makes existence itself the proof. The deletion must not count as export time, so it happens between `PauseTiming` and `ResumeTiming` and before `clock.start()`, which keeps it out of both measurements. If the old file cannot be deleted, the check would be unreliable again, so that case also ends in `SkipWithError`. `QFile` is now used directly, so I include its header.

In the next-appointment benchmark, `row = (row + 1) % rows` relies on `rows` without checking it. With `rows` equal to 0 this is an integer division by zero, which is undefined behaviour and typically crashes the whole run. With `rows` equal to 1, `(0 + 1) % 1` is 0 on every pass, so the current appointment never changes. The document lists are then probably not refilled, and the benchmark reports a time close to zero that looks excellent. A small history size given on the command line can probably lead to this. With 2 rows the sequence is 1, 0, 1, 0, and each pass is a real move, so 2 is the smallest usable count. I test `rows < 2` once before the loop and skip with a message. Clamping the divisor to 1 would avoid the crash but would still publish the empty measurement.

With two or more appointments the row sequence is the same as today. For the certificate, each pass now creates its file instead of possibly replacing one, which may shift the time slightly. To verify this, I would make the export fail after the warm-up and expect the certificate benchmark to report an error. I would also run the history benchmark with a size that gives the selected patient a single appointment and expect the skip message.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QLineEdit>
@@ -138,10 +139,20 @@
     window.btnVisualizarCorrenteClick();   // warm: fonts and template read once
     BenchClock clock;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A failed export leaves the previous file as it was, so the PDF of the warm-up or of the
+        // pass before would satisfy the check below. It is deleted with timing paused.
+        if (QFileInfo::exists(written) && !QFile::remove(written)) {
+            state.SkipWithError("o PDF anterior não pôde ser apagado");
+            return;
+        }
+        // The name stays empty, and fails the check, when this pass never reaches the export hook.
+        written.clear();
+        state.ResumeTiming();
         clock.start();
         window.btnVisualizarCorrenteClick();
         clock.stop();
-        // written comes from the export hook.
+        // written comes from the export hook, called during this pass.
         if (!QFileInfo::exists(written)) {
             state.SkipWithError("nenhum PDF escrito");
             return;
@@ -236,6 +247,12 @@
     BenchClock clock;
     quint64 statements = 0;
     int row = 0;
+    // With one appointment the current row would never change, so there would be no move to time.
+    // With none there is no row to go to, and the modulo below would divide by zero.
+    if (rows < 2) {
+        state.SkipWithError("o paciente precisa de pelo menos duas consultas");
+        return;
+    }
     for (auto _ : state) {
         // Starts at row 1 and wraps to 0 after the last row.
         row = (row + 1) % rows;
